Sources started by one test in the AudioSource tests go on playing after that test ends. When the tests share a process, the next test starts with another test's voices in the mixer, so a check on the exact number of voices can fail depending on which tests ran before it. The SDL test also leaves its device open with its own buffer size. Make the tests in this file independent of each other: sources they start should be silent once a test is over, and the SDL test should put the audio configuration back. Cover the silencing with a test.

MakeSource creates a GameObject, adds an AudioSource to it, sets the clip and returns the pointer. The source belongs to the GameObject, and nothing in MakeSource remembers it. The AudioSourceTest fixture only has a SetUp, which selects the null device, so no code runs after a test to end what that test started. The test just before the SDL one shows the effect: its last steps are a Play and a check that the source is playing, and then the test body closes.

That matters because AudioSystem is a singleton that owns one Mixer, and choosing a device does not hand out a new one as far as its interface says. A voice that is still active at the end of a test therefore probably stays active in the next test of the same process. A run that gives each test its own process hides this, while running the whole binary at once, or repeating or shuffling its tests, can expose it. The value most exposed is activeVoices, since it counts everything in the mixer and not just the sources of the current test.

The SDL test has a second leftover. It calls UseNullDevice(false) and then resets the output to 48000 Hz with 480 frames per buffer. AudioConfiguration defaults to 256 frames, so a process that begins with the defaults ends the test on an SDL device with 480. The next AudioSourceTest selects the null device again, but its SetUp says nothing about the buffer size.

I could add a Stop at the end of each test, but an ASSERT that fails returns from the test body early and would skip it. Stop is also described for what the source itself plays, while one-shots are separate, so I would have to check whether it ends them. Destroying the GameObjects does not fit either, because Object::Destroy takes effect at the end of the engine frame, and the Frame helper only advances TimeState and runs the BeginFrame hooks. Teardown in the fixtures, which gtest runs even after a failed ASSERT, is the right place.

So MakeSource records each source in a file-local list, and SilenceSources disables every source in that list, clears the list and runs one Frame. AudioSource reacts to being disabled through OnDisable, which should end both the main voice and the one-shots, so one call covers both. The Frame is needed because control calls reach the mixer through a command ring, and on the null device the mixer only moves when the virtual clock does. The list holds Ref<AudioSource> and not raw pointers, so a source that a future test destroys reads as absent instead of dangling.

The SDL test needs a fixture of its own, because the existing one selects the null device. I name it AudioSourceSdl, so the full test name stays the same and existing filters still match. Its TearDown first returns to the null device, then resets to the saved configuration, and only then silences the sources. In that order the Frame inside SilenceSources drives the mixer directly, with no device thread running at its own pace.

Where the configuration is saved needs care. Asking AudioSettings for it in a SetUp could create the audio system and open a device before SDL_AUDIODRIVER is set, and the test sets that variable first precisely because SDL reads it when audio starts. I therefore save it in the test body, once the SDL device is known to be open and before the reset to 480 frames. If the assertion about the SDL device fails, nothing has been saved, and TearDown falls back to the default AudioConfiguration, which is a sensible state to leave.

The new test should pin down the silencing itself without relying on test order. It starts a looping half-second clip, a ten-second clip and a two-second one-shot, then runs 45 frames of 1/60 s, which is 0.75 s. The loop is in its second lap and the other two sounds have not finished, so activeVoices is 3. After SilenceSources neither source is playing and the count is 0. One more source started after that gives a count of 1.

With the present lines, a test that leaves those three voices running has no such step between it and its successor. The successor's single source would bring the count to 4 instead of 1, provided the one-shot has not run out by then. The loop never runs out, so waiting longer does not bring the count back to what the successor expects. For the device, a configuration of 256 frames before the SDL test stays at 480 afterwards today, and is asked back to 256 with the new TearDown.

The teardown only touches sources made through MakeSource in this file. I do not assert in TearDown that the whole mixer is empty, because other tests linked into the same binary may have voices of their own, and a failure there would blame the wrong test. The comment at the top of the file should also say that the mixer is shared and that the fixtures clean up, so that someone adding a test knows to make sources through MakeSource.

@@ -3,7 +3,9 @@
  * On the null device, Frame advances engine time and runs the BeginFrame hooks; 1/60 s at 48000 Hz
  * is 800 device frames, so positions can be compared to the sample. The last test instead runs
  * SDL's dummy driver in real time and compares within tolerances. The device is chosen through
- * static AudioSettings calls, so each test selects it before it makes a source.
+ * static AudioSettings calls, so each test selects it before it makes a source. The mixer is shared
+ * by every test in the process as well, so the fixtures silence what MakeSource made when a test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TimeState.h"
 
 namespace qv {
@@ -41,10 +44,24 @@
   return clip;
 }
 
+// Every source the running test has made, so that its fixture can silence them.
+std::vector<Ref<AudioSource>> madeSources;
+
+// Disabling ends a source's one-shots along with its main voice. The frame carries the stops to the
+// mixer, so this needs the null device, whose mixing Frame drives.
+void SilenceSources() {
+  for (const Ref<AudioSource>& made : madeSources) {
+    if (AudioSource* source = made.get()) source->SetEnabled(false);
+  }
+  madeSources.clear();
+  Frame();
+}
+
 // The source belongs to the GameObject created here, so callers must not delete the returned
 // pointer.
 AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
   auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
+  madeSources.emplace_back(source);
   source->SetClip(std::move(clip));
   return source;
 }
@@ -52,6 +69,8 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
   void SetUp() override { AudioSettings::UseNullDevice(); }
+  // Runs after a failed ASSERT too, so a broken test does not spoil the voice counts of the next.
+  void TearDown() override { SilenceSources(); }
 };
 
 TEST_F(AudioSourceTest, PositionIsExactToTheSampleAfterEveryVirtualFrame) {
@@ -220,14 +239,51 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SourcesLeftPlayingDoNotReachTheNextTest) {
+  AudioSource* looped = MakeSource(Tone("loop", 0.5));
+  looped->SetLoop(true);
+  looped->Play();
+  AudioSource* source = MakeSource(Tone("song", 10.0));
+  source->Play();
+  source->PlayOneShot(Tone("hit", 2.0), 0.5f);
+  // 45 frames are 0.75 s: the loop is in its second lap and the one-shot has 1.25 s left.
+  for (int k = 0; k < 45; ++k) Frame();
+  EXPECT_EQ(AudioSystem::Get().mixer().activeVoices(), 3);
+
+  // What the fixture does between two tests.
+  SilenceSources();
+  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().mixer().activeVoices(), 0);
+
+  MakeSource(Tone("next", 1.0))->Play();
+  Frame();
+  EXPECT_EQ(AudioSystem::Get().mixer().activeVoices(), 1) << "only the new source is heard";
+}
+
+class AudioSourceSdl : public ::testing::Test {
+protected:
+  // Back to the null device first, so that SilenceSources can drive the mixer.
+  void TearDown() override {
+    AudioSettings::UseNullDevice();
+    AudioSettings::Reset(config_);
+    SilenceSources();
+  }
+
+  // The settings to put back; the test saves them before it changes the buffer size.
+  AudioConfiguration config_;
+};
+
 // The chart clock is read every frame; with a real device it must move with
 // the frame's real time, not in device-buffer steps.
-TEST(AudioSourceSdl, PositionReadEveryFrameAdvancesSmoothly) {
+TEST_F(AudioSourceSdl, PositionReadEveryFrameAdvancesSmoothly) {
   // The final 0 leaves a driver already chosen in the environment alone. The variable has to be
   // set before the device opens, because SDL reads it when audio starts.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   AudioSettings::UseNullDevice(false);
   ASSERT_FALSE(AudioSettings::usingNullDevice()) << "the SDL dummy audio driver should open";
+  // Not read in a SetUp: that could open a device before the driver is chosen above.
+  config_ = AudioSettings::GetConfiguration();
   // The dummy driver sleeps whole milliseconds per buffer, so at 256 frames
   // its clock runs 7% fast; at 480 frames (10 ms) it keeps time, and any
   // reading in buffer-sized steps would be off by up to 10 ms.
